The test that compares the usage text with the parser accepts any outcome except `Command::WrongArguments`. An option documented as one thing but parsed as another would pass, as would swapped files. `--help` is listed beside `-h` but never tried. For the options listed there, the test should require the right command and files for both help spellings, so that the documentation cannot mislead users unnoticed.

Each entry in the `options` table pairs a `form` and a `description` from the usage text with one argument list. The loop finds the form, checks its description, and then asks only that `parsed(o.arguments).command` differs from `Command::WrongArguments`. `Command` has seven values, so six of them satisfy that check, including `Command::Window`, which is the default of a `CommandLine`. The test therefore shows that the parser tolerates a listed option, but not that the option does what its description says. It also ignores `files`, and the entry for `-h, --help` passes only `-h`.

Take the arguments `--export-adif a b`. If the parser answered `Command::ExportCabrillo3`, the present check would pass, although the matching description is `msg::kUsageAdif`. It would also pass if the files came back as `b`, `a`, which for an export would mean reading from the output and writing to the log. With an expected command in the entry, the first mistake fails because `ExportCabrillo3` is not `ExportAdif`. With the files compared as well, the second fails because `b`, `a` is not `a`, `b`. Similarly, a parser that no longer accepted `--help` would go unnoticed here today, since only `-h` is passed.

I want the expected command to sit in the same entry as the form and the description, because that is where the documented meaning is tied to the option. Relying on a separate table of parser cases would leave that link to whoever reads both. For the spellings, I prefer a list of calls per entry to a second `-h, --help` entry: a second entry would repeat the usage lookup for the same line only to try another argument. The list holds one call for the other four options and two for help. `QList` comes with the `QStringList` already used here, so no include is needed.

The expected files need no column of their own. In these calls the option is the first argument and everything after it is a file, so `call.mid(1)` gives the expected list. For `--score a` that is `a`, for an export it is `a`, `b`, and for `--version`, `-h` and `--help` it is empty. This would not hold for a call written as `--score=a` or one containing `--`, so the table should keep to the plain spelling shown in the usage text. Using different names for the two export files matters, because identical names would hide a swap.

The failure text should name the form and the exact call, since one form can now have several calls, and it should include `line.problem` so that a refusal shows its cause. The lookup of the form, the check of its description and the search for a second mention stay as they are. Nothing in the program has to change: the parser is meant to give each of these options its own command and return the files in the order given, so the stricter checks should hold for it as it stands.

@@ -106,13 +106,20 @@
     const struct {
         std::string form;
         const char* description;
-        QStringList arguments; // a call of the option that the parser takes
+        Command command;          // what the description promises
+        QList<QStringList> calls; // one for each spelling in the form: the option, then its files
     } options[] = {
-        {"--score " + file, msg::kUsageScore, {"--score", "a"}},
-        {"--export-cabrillo3 " + log + " " + output, msg::kUsageCabrillo3, {"--export-cabrillo3", "a", "b"}},
-        {"--export-adif " + log + " " + output, msg::kUsageAdif, {"--export-adif", "a", "b"}},
-        {"--version", msg::kUsageVersion, {"--version"}},
-        {"-h, --help", msg::kUsageHelp, {"-h"}},
+        {"--score " + file, msg::kUsageScore, Command::Score, {{"--score", "a"}}},
+        {"--export-cabrillo3 " + log + " " + output,
+         msg::kUsageCabrillo3,
+         Command::ExportCabrillo3,
+         {{"--export-cabrillo3", "a", "b"}}},
+        {"--export-adif " + log + " " + output,
+         msg::kUsageAdif,
+         Command::ExportAdif,
+         {{"--export-adif", "a", "b"}}},
+        {"--version", msg::kUsageVersion, Command::Version, {{"--version"}}},
+        {"-h, --help", msg::kUsageHelp, Command::Help, {{"-h"}, {"--help"}}},
     };
     for (const auto& o : options) {
         // The newline and two spaces tie the match to the start of a line, and the two spaces
@@ -125,7 +132,15 @@
         const std::size_t end = usage.find('\n', at + 1);
         EXPECT_TRUE(usage.substr(at, end - at).ends_with(o.description)) << o.form;
         EXPECT_EQ(usage.find("  " + o.form + "  ", end), std::string::npos) << o.form;
-        EXPECT_NE(parsed(o.arguments).command, Command::WrongArguments) << o.form;
+        for (const auto& call : o.calls) {
+            const CommandLine line = parsed(call);
+            const std::string shown = o.form + ": " + call.join(' ').toStdString();
+            // Being accepted is not enough: an option that leads to another command than the one
+            // described would be accepted too.
+            EXPECT_EQ(line.command, o.command) << shown << ": " << line.problem;
+            // All that follows the option is its files, which must come back in the same order.
+            EXPECT_EQ(line.files, call.mid(1)) << shown;
+        }
     }
     // Lines a terminal and a manual page show whole.
     std::size_t start = 0;
